MSG_GFontInkBox2 can answer 1 with a box covering only the text's box when the stroke bounds it measured contain NaN. It should answer 0 and leave the caller's extent untouched, because a box that silently omits strokes is worse than none.

OnInkBox2 gets the stroke bounds from PenInk in ink, then takes the two corners of the text's box into the same bounds. The only finiteness test comes at the end, on world. InkBounds::Take compares with < and >, and both comparisons are false when the stored bound is NaN, so the next point taken simply replaces it. By the time world is tested, a NaN from PenInk is gone and the test passes.

Take a record with height 2, width 10, angle 0, bottom-left justification and its origin at (0, 0). Suppose PenInk gives x from 0 to 10 and NaN for both y bounds. Under the present lines, ink.Take(0, 0) turns both y bounds into 0 and ink.Take(w, rec.height) raises y1 to 2. The caller receives (0, 0) to (10, 2) and the answer 1, although nothing is known about how far the strokes reach vertically. With the new test the answer is null and r->out is not written. If the y bounds are -0.5 and 2 instead, the result is (0, -0.5) to (10, 2) both before and after.

The test therefore has to sit between PenInk and the first Take. Making Take itself keep NaN would also work, but it lives in a shared header and the fonts probably use it while collecting their points, so I keep the change local. The final test on world stays, since a bad width, height, origin or angle only shows up there. Both places ask the same question of an InkBounds, so a small helper, AllFinite, serves both. Infinite bounds from PenInk already survive the merge and fail the final test; now they are refused earlier with the same answer.

A text without strokes keeps the zero defaults of InkBounds, so it passes the new test and still gets the text's box. A test should use a font whose PenInk returns true with a NaN bound, and check that the answer is 0 and that a prefilled extent is unchanged. It should also pin the finite case above. A NaN that PenInk loses while collecting its own points cannot be detected here.

@@ -37,6 +37,13 @@
     {0.5, 0.0, 1.2, u"ABOVE_CENTER"},     {1.0, 0.0, 1.2, u"ABOVE_RIGHT"},
     {1.0, 0.2, 1.2, u"ABOVE_FAR_RIGHT"},
 };
+
+// True when no bound is NaN or infinite. InkBounds::Take compares with < and >, which are false
+// for NaN, so a NaN bound is replaced by the next point taken. Bounds from elsewhere must be
+// tested before more points are taken into them.
+bool AllFinite(const InkBounds& b) {
+  return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
+}
 
 }  // namespace
 
@@ -189,6 +196,9 @@
   double w = 0;
   InkBounds ink;
   if (!PenInk(rec, r->text, &w, &ink)) return nullptr;
+  // Tested here because the text's box would hide a NaN: strokes with NaN for both y bounds would
+  // come out as the plain text's box, and the caller would trust it.
+  if (!AllFinite(ink)) return nullptr;
   // The text's box too: a text too small to read is drawn along it.
   ink.Take(0, 0);
   ink.Take(w, rec.height);
@@ -203,9 +213,7 @@
     world.Take(rec.origin.x + p.x, rec.origin.y + p.y);
   }
   // Checked before the write, so a failed call leaves the caller's extent untouched.
-  if (!std::isfinite(world.x0) || !std::isfinite(world.y0) || !std::isfinite(world.x1) ||
-      !std::isfinite(world.y1))
-    return nullptr;
+  if (!AllFinite(world)) return nullptr;
   *r->out = GEXT3{{world.x0, world.y0, 0.0}, {world.x1, world.y1, 0.0}, 1, {}};
   // A nonzero answer tells the caller that the extent was filled in.
   return RtnU32(1);
